When Screen Saver Settings starts us with "/c:HWND", our windows become modal to its dialog, but nothing places them by it. They stay where they first opened, possibly on another monitor, while the dialog they belong to is disabled. The first captioned window should open centred on the dialog. One that comes while another is up should sit slightly down and right of it, so that both captions can be seen. Both should be kept inside the monitor's work area where they fit. Tooltips stay put, and a minimized dialog moves nothing. When the dialog is enabled again must not change.

OwnNewWindows takes each of our windows that has no owner yet, makes g_owner its owner through GWLP_HWNDPARENT, puts OwnedWindowProc in front of FLTK's window procedure and disables the dialog. That settles stacking and modality, but position is not touched anywhere in this step. Changing the owner of a window does not move it, so it stays at the coordinates it was created with.

With one monitor this is only untidy. With two it can mislead: the user presses the Settings button, the dialog stops answering, and the window that explains why may be on the other screen. A dialog box normally opens over its owner, and the comment above OwnNewWindows already takes the settings of Windows' own savers as its model.

The natural place for the move is the point where a window is adopted. At that moment the window has its handle, its size and its owner, and the check for OwnedWindowProc ensures that each window handle passes there once. A window that the user drags elsewhere afterwards is therefore not pulled back. FLTK documents that checks run just before it flushes the display, so the move comes before FLTK draws the content. The bare frame may still appear for an instant at the first position, and I accept that.

I considered setting the Fl_Window position before show() instead. That would belong to the code that creates each window, which probably knows nothing of the dialog, and FLTK's coordinates can be scaled units while the dialog's rectangle is in pixels. Working with GetWindowRect and SetWindowPos keeps everything in one unit. FLTK should learn the new position from the usual move message, as it does when the user drags a window.

Centring is right for the first window but poor for a second one. A Read Me window centred on the same dialog would lie squarely on the settings window and could hide it. So when one of our captioned windows is already over the dialog, the new one takes that window's corner plus one caption height in both directions. I measure that height as the distance from the window's top to its client origin, which gives the real value on that monitor, whereas GetSystemMetrics answers for the system DPI.

To find that earlier window I need almost exactly the search that AnotherWindowOverTheOwner makes, except that it only answers yes or no. I let it return the handle instead and call it WindowOverTheOwner. OwnedWindowProc compares the result with nullptr, so the moment at which the dialog is enabled again stays the same. The function lives in the unnamed namespace, so no other file can depend on the old name.

The two uses differ in one detail. A tooltip is an FLTK window too, and it may have no owner, so it can be adopted like the rest. It must not be moved away from the pointer, and it must not serve as the reference for another window. Fl_Window::border() is false for such windows, so I use it both to skip the move and, through the captioned argument, to skip them in the search. OwnedWindowProc passes false, because there every visible window must go on counting as it does today.

Next comes the work area. The dialog may be near an edge, so the computed corner has to be pulled back inside rcWork of the monitor that holds the reference window. HeldWithin first moves the start back until the far end fits, and then refuses to go below the low edge. The order matters: a window larger than the work area keeps its top left corner on screen, and with it the caption by which it can be dragged. std::clamp would not do here, since its bounds would be reversed in that case.

Take a dialog at left 2200, top 300, right 2600, bottom 760, on a second monitor whose work area runs from 1920 to 3840 and from 0 to 1040, and a settings window of 500 by 380 that opens at 100, 100 on the first monitor. Today it stays at 100, 100. With the placement it goes to 2200 + (400 - 500) / 2 = 2150 and 300 + (460 - 380) / 2 = 340. If its caption measures 31 pixels, a second window that fits there goes to 2181, 371.

For the edge case, take a dialog at 1500, 600, 1900, 1020 on a monitor with a work area of 1920 by 1040, and a window of 600 by 500. Plain centring gives 1400, 560, so the window would end at 2000 and 1060, outside on both axes. HeldWithin turns that into 1320, 540, where the right and bottom edges meet the work area exactly.

Some states give nothing sensible to go by. A minimized window reports a rectangle far off screen, so a minimized window of ours is passed over in favour of the dialog, and if the dialog itself is minimized the new window stays where it is. The same holds when GetWindowRect fails because the dialog has gone in the meantime. None of these cases needs a message, since the window is still usable at its first position.

Crossing to a monitor with another DPI needs care, because FLTK may resize the window in answer to the DPI change and the centre computed from the old size is then wrong. MoveOverTheOwner therefore computes and moves twice; on a single monitor the second pass finds the same place. If FLTK delays the resize, the window is probably slightly off centre but still over the dialog. That still has to be checked on a real pair of monitors.

The checks worth making are by hand, with a real dialog: the first window centred, a second one stepped, a dialog in a corner, a dialog on the second monitor, and a minimized dialog. Closing the windows in either order must still enable the dialog only when the last one goes, since that condition is reworded here. A start without a dialog handle should behave as before, because PrepareWindows returns before it registers the check.

@@ -1,7 +1,7 @@
 // The start on Windows: the command line as Windows keeps it (UTF-16, one
 // string), the program file's own path, and Screen Saver Settings' windows
 // ("/p HWND": the small monitor to draw into; "/c:HWND": the dialog that
-// the settings window is modal to).
+// the settings window is modal to and opens over).
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
@@ -40,12 +40,16 @@
   if (IsWindow(g_owner)) EnableWindow(g_owner, TRUE);
 }
 
-bool AnotherWindowOverTheOwner(HWND going) {
+// The first in FLTK's list of our visible windows over the owner, `but`
+// aside; nullptr for none. `captioned` passes over the windows without a
+// caption (tooltips), which no other window is placed by.
+HWND WindowOverTheOwner(HWND but, bool captioned) {
   for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w)) {
+    if (captioned && !w->border()) continue;
     HWND window = fl_xid(w);
-    if (window != going && IsWindowVisible(window) && GetWindow(window, GW_OWNER) == g_owner) return true;
+    if (window != but && IsWindowVisible(window) && GetWindow(window, GW_OWNER) == g_owner) return window;
   }
-  return false;
+  return nullptr;
 }
 
 // Every way out passes here: a window hidden (save, the close box,
@@ -54,10 +58,62 @@
 LRESULT CALLBACK OwnedWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const bool hiding =
       message == WM_WINDOWPOSCHANGING && (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_HIDEWINDOW) != 0;
-  if (((hiding || message == WM_DESTROY) && !AnotherWindowOverTheOwner(window)) || message == WM_QUERYENDSESSION) {
+  if (((hiding || message == WM_DESTROY) && WindowOverTheOwner(window, false) == nullptr) ||
+      message == WM_QUERYENDSESSION) {
     EnableTheOwner();
   }
   return CallWindowProcW(g_fltkProc, window, message, wParam, lParam);
+}
+
+// `start` moved back so that `length` from it ends by `high`, but never
+// before `low`: a window too large for its monitor keeps its top left
+// corner, and so its caption, in sight.
+LONG HeldWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The top left corner for a window of ours that has just come: centred on
+// the dialog or, with one of ours over it already, a caption's height down
+// and right of that one, so that both captions can be seen; held within the
+// monitor's work area either way. False when there is nothing to go by (the
+// dialog is minimized or gone).
+bool PlaceOverTheOwner(HWND window, POINT& place) {
+  HWND below = WindowOverTheOwner(window, true);
+  const bool step = below != nullptr && !IsIconic(below);
+  if (!step) below = g_owner;
+  RECT base{}, own{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (IsIconic(below) || !GetWindowRect(below, &base) || !GetWindowRect(window, &own) ||
+      !GetMonitorInfoW(MonitorFromWindow(below, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return false;
+  }
+  const LONG width = own.right - own.left, height = own.bottom - own.top;
+  if (step) {
+    POINT client{0, 0};
+    ClientToScreen(below, &client);
+    const LONG caption = client.y - base.top;
+    place.x = base.left + caption;
+    place.y = base.top + caption;
+  } else {
+    place.x = base.left + (base.right - base.left - width) / 2;
+    place.y = base.top + (base.bottom - base.top - height) / 2;
+  }
+  const RECT& area = monitor.rcWork;
+  place.x = HeldWithin(place.x, width, area.left, area.right);
+  place.y = HeldWithin(place.y, height, area.top, area.bottom);
+  return true;
+}
+
+// Twice, since a window that comes to a monitor of another DPI may change
+// its size on the way; otherwise the second move finds the same place.
+void MoveOverTheOwner(HWND window) {
+  for (int pass = 0; pass < 2; ++pass) {
+    POINT place{};
+    if (!PlaceOverTheOwner(window, place)) return;
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 // "/c:HWND" is modal to Screen Saver Settings' dialog, as Windows' own
@@ -65,7 +121,9 @@
 // window, a box before it, the Read Me window) is given the dialog as its
 // owner when it is shown, so that it stays above it and goes with it, and
 // the dialog stays disabled until the last of them goes (FLTK's boxes over
-// them are owned by them already).
+// them are owned by them already). Those with a caption are moved over the
+// dialog, once, so that the user may drag them away; a tooltip stays at the
+// pointer.
 void OwnNewWindows(void*) {
   for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w)) {
     HWND window = fl_xid(w);
@@ -74,6 +132,7 @@
     SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(g_owner));
     g_fltkProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OwnedWindowProc)));
+    if (w->border()) MoveOverTheOwner(window);
     EnableWindow(g_owner, FALSE);
   }
 }
@@ -128,5 +187,7 @@
   // an end through exit() gives it back too.
   std::atexit(EnableTheOwner);
   EnableWindow(g_owner, FALSE);
+  // FLTK runs its checks just before it draws, so a new window is over the
+  // dialog before its content shows.
   Fl::add_check(OwnNewWindows);
 }
